The table that maps joystick button numbers to button bits depends entirely on the order of its entries. Nothing ties an entry to the number it belongs to, and a number left without an entry silently gets no bits. The volume has a similar weakness: its power-up value and its step are each written in two places. Rewrite these parts so that each table entry names its button, a button number without bits stops the build, and each volume figure is stated once. The bits of every existing button and the volume behaviour must stay exactly as they are.

The present `button_bits` is a `std::array` of `GP2X_BTN_COUNT` elements filled by a plain initialiser list. The first value belongs to button 0, the second to button 1, and so on. The rows hold two values each, except the last, which holds one, so to find the entry of a particular button I have to count pairs and compare the result with the numbering in the platform header. The relation between the two is correct today, but only because both happen to be in the same order.

Two kinds of mistake get through this arrangement. If the order of either side changes, every value is still a valid `uint32_t`, so the compiler accepts the table and some buttons report the wrong direction or action. If a button number is added and the table is forgotten, the array grows with `GP2X_BTN_COUNT` and the missing trailing initialiser becomes zero. That is legal C++ and gives no diagnostic, yet zero means that the button does nothing.

A concrete case shows how the two combine. Suppose someone inserts a new button number 9 between `GP2X_BTN_START`, which is 8, and `GP2X_BTN_SELECT`, which is 9 today. With the positional list untouched, the new button receives `GP2X_SELECT`, the select button receives `GP2X_RTRIGGER`, every later button is shifted in the same way, and the click at the end gets 0. With entries assigned by name, all the existing buttons keep their bits, the new number alone holds 0, and a compile-time check can reject exactly that.

I therefore build the table in a `constexpr` function, `make_button_bits`, which starts from a zeroed array and assigns each element through its `GP2X_BTN_` name. Array designators such as `[GP2X_BTN_UP] = GP2X_UP` would be shorter, but they belong to C and are not standard C++. A `switch` over the button number would also carry the names, but a missing case would again surface only at run time. Keeping an array gives the check something to loop over, and the code that indexes `button_bits` does not have to change, because its name, type and size stay as they are.

The zero-filled start is what makes the check possible. `all_buttons_mapped` walks the finished array and returns false if any element is 0, and a `static_assert` turns that into a build failure with a message naming the function to fix. Zero is a safe marker here, because each of the 19 buttons has at least one bit. Assigning to `std::array` elements inside a `constexpr` function needs C++17, which the program already requires, since its platform header uses `inline constexpr` variables.

The values themselves must not move, since both the handheld and the desktop event translation obtain their bits from this table. Taking button 3 as an example, the present list has `GP2X_DOWN | GP2X_LEFT` in fourth position, which is 0x0004 | 0x0008, or 0x000C. In the new table the element `GP2X_BTN_DOWNLEFT`, whose number is 3, is assigned the same expression and yields 0x000C as well. Button 18, the stick's click, has `GP2X_JOY_FIRE` (0x1000) as its last list entry and gets the same value by name.

The volume has the same kind of hand-kept agreement on a smaller scale. The value 50 is both the initialiser of `loc_Volume` and the value that `plat_reset_buttons` restores, so changing one without the other would make a reset differ from a fresh start. The step of 10 appears separately in the increase and in the decrease, and if the two ever differed, one press up followed by one press down would no longer return to the same number. I give the minimum, the maximum, the step and the power-up value one constant each and use those constants in all four spots.

The comparisons keep their strictness. From 90, `gp2xIncreaseVolume` passes the test `loc_Volume < 100` today and reaches 100, and the next call leaves 100 alone. With `volume_max` equal to 100 and `volume_step` equal to 10 the results are identical, and at 0 the decrease still does nothing. The guards test the value before the step and do not clamp afterwards, so the range holds only while the power-up value and the limits are whole steps apart. That is true of 0, 50 and 100, and I see no reason to add clamping for figures nobody uses.

I considered going further and gathering `loc_CurrEvent`, `loc_LastTimeStamp` and `loc_Volume` into one structure, so that a reset could assign a fresh object. That would touch the event-reading code as well, where nothing is wrong in this respect, and the two other variables simply start at zero. Constants for the volume solve the actual duplication with much less disturbance.

The compile-time check proves that no entry is missing, but it cannot tell whether an entry has the right bits. A test should therefore pin down `gp2x_button_bits` for each of the 19 numbers, including the four diagonals with two bits each. For the volume, a test should check that it stops at 100 and at 0, and that `gp2xGetSoundVolume` returns 50 after `plat_reset_buttons`. Callers should notice no difference at all, because the only new outcome is a build that fails when a button number has no bits.

@@ -8,25 +8,53 @@
 
 // Bits of each joystick button number of the handheld. The stick's diagonals
 // are buttons of their own that set two direction bits.
-constexpr std::array<uint32_t, GP2X_BTN_COUNT> button_bits = {
-    GP2X_UP,       GP2X_UP | GP2X_LEFT,
-    GP2X_LEFT,     GP2X_DOWN | GP2X_LEFT,
-    GP2X_DOWN,     GP2X_DOWN | GP2X_RIGHT,
-    GP2X_RIGHT,    GP2X_UP | GP2X_RIGHT,
-    GP2X_START,    GP2X_SELECT,
-    GP2X_RTRIGGER, GP2X_LTRIGGER,
-    GP2X_A,        GP2X_B,
-    GP2X_X,        GP2X_Y,
-    GP2X_VOLUP,    GP2X_VOLDOWN,
-    GP2X_JOY_FIRE,
-};
+constexpr std::array<uint32_t, GP2X_BTN_COUNT> make_button_bits() {
+    std::array<uint32_t, GP2X_BTN_COUNT> bits{};
+    bits[GP2X_BTN_UP] = GP2X_UP;
+    bits[GP2X_BTN_UPLEFT] = GP2X_UP | GP2X_LEFT;
+    bits[GP2X_BTN_LEFT] = GP2X_LEFT;
+    bits[GP2X_BTN_DOWNLEFT] = GP2X_DOWN | GP2X_LEFT;
+    bits[GP2X_BTN_DOWN] = GP2X_DOWN;
+    bits[GP2X_BTN_DOWNRIGHT] = GP2X_DOWN | GP2X_RIGHT;
+    bits[GP2X_BTN_RIGHT] = GP2X_RIGHT;
+    bits[GP2X_BTN_UPRIGHT] = GP2X_UP | GP2X_RIGHT;
+    bits[GP2X_BTN_START] = GP2X_START;
+    bits[GP2X_BTN_SELECT] = GP2X_SELECT;
+    bits[GP2X_BTN_RTRIGGER] = GP2X_RTRIGGER;
+    bits[GP2X_BTN_LTRIGGER] = GP2X_LTRIGGER;
+    bits[GP2X_BTN_A] = GP2X_A;
+    bits[GP2X_BTN_B] = GP2X_B;
+    bits[GP2X_BTN_X] = GP2X_X;
+    bits[GP2X_BTN_Y] = GP2X_Y;
+    bits[GP2X_BTN_VOLUP] = GP2X_VOLUP;
+    bits[GP2X_BTN_VOLDOWN] = GP2X_VOLDOWN;
+    bits[GP2X_BTN_CLICK] = GP2X_JOY_FIRE;
+    return bits;
+}
+
+constexpr std::array<uint32_t, GP2X_BTN_COUNT> button_bits = make_button_bits();
+
+// A button number missing from the table would be left at 0 and do nothing.
+constexpr bool all_buttons_mapped() {
+    for (uint32_t bits : button_bits) {
+        if (bits == 0) return false;
+    }
+    return true;
+}
+static_assert(all_buttons_mapped(), "a button has no bits in make_button_bits");
 
 // Volume buttons repeat at most once per 10 ms of event time stamps.
 constexpr uint32_t volume_repeat_us = 10000;
 
+// The volume number's range, its step and its value at power-up.
+constexpr int volume_min = 0;
+constexpr int volume_max = 100;
+constexpr int volume_step = 10;
+constexpr int volume_power_up = 50;
+
 uint32_t loc_CurrEvent = 0;
 uint32_t loc_LastTimeStamp = 0;
-int loc_Volume = 50;
+int loc_Volume = volume_power_up;
 
 bool sdl_source(plat_input_t *in) {
     SDL_Event event;
@@ -69,11 +97,11 @@
 }
 
 void gp2xIncreaseVolume() {
-    if (loc_Volume < 100) loc_Volume += 10;
+    if (loc_Volume < volume_max) loc_Volume += volume_step;
 }
 
 void gp2xDecreaseVolume() {
-    if (loc_Volume > 0) loc_Volume -= 10;
+    if (loc_Volume > volume_min) loc_Volume -= volume_step;
 }
 
 int gp2xGetSoundVolume() {
@@ -83,7 +111,7 @@
 void plat_reset_buttons() {
     loc_CurrEvent = 0;
     loc_LastTimeStamp = 0;
-    loc_Volume = 50;
+    loc_Volume = volume_power_up;
 }
 
 void plat_set_input_source(plat_input_source_t source) {
